When the source of a saved game fails in the middle of a number, the reader can report the wrong error. If the bytes before the failure end in a lone minus sign or a bare hexadecimal prefix, the user is told that the file holds invalid numeric input, although the file could not be read. A failed read should be reported as file access denied wherever it breaks off a number. Please rework how the reader handles errors, so that the first error decides the result. Saved games that load today must load exactly as before.

The reader keeps its errors in two places today. `ByteStream` records a source failure in `failed_` and an overlong file in `tooLong_`, and turns them into an `IoError` in `error()`. `ReadNumber` has a separate channel, the `error` field of `NumberRead`, which it fills when text is not a number, when a number's text is too long, or when too many blanks come before it. `ReadSavedGame` has to consult both channels, and the order in which it does so decides what the user is told.

That order is wrong in one situation. `ReadSavedGame` looks at `x.error` and `y.error` first, and asks `stream.error()` only after both numbers are accepted. To `ReadNumber`, a failed read looks the same as the end of the data, because `peek()` gives nothing in both cases. So it passes whatever text it has collected to `ParseIntegerText`. If that text happens not to be a number, `InvalidNumericInput` is returned and the read failure is never looked at.

A concrete input shows it. Suppose the source delivers `10`, CR, LF and `-`, and returns -1 on the next call. The first number is 10. For the second number the text is `-`, and then `refill` sets `failed_`. `ParseIntegerText` gives nothing for a sign without digits, so `ReadNumber` returns `InvalidNumericInput`, and `ReadSavedGame` returns that. The right answer is `FileAccessDenied`, since the minus sign is only the start of a number that never arrived.

Whether the error is right depends on where the failure strikes. If the source delivers `10`, CR, LF and `20` before it fails, the text `20` is a valid number, `y.error` is `None`, and the check of `stream.error()` yields `FileAccessDenied`. The same broken disk or share therefore gives two different messages, depending on which character came last. Bare prefixes such as `$` or `0x` behave like the lone sign, because `ParseIntegerText` wants at least one digit after them.

The smallest remedy is to ask `stream.error()` inside `ReadNumber` before parsing. That fixes the symptom, but it leaves two error channels and adds one more check to the ones that `ReadSavedGame` already spells out. The rule I want is that the first error wins and nothing is read after it. That rule belongs in one place, so I prefer to let the stream hold the only error and have everything else defer to it.

I therefore replace the two flags with a single `error_` and give `ByteStream` a `refuse` method. It stores the reason only if none is stored yet, moves `position_` to `length_`, and sets `ended_`. `refill` calls it with `FileAccessDenied` for a negative count. For the one-byte probe at the size bound, it passes `FileAccessDenied` or `InvalidNumericInput`, depending on the sign of the result. These are the same codes that `error()` derives from the flags today.

With that in place, `ReadNumber` can return a plain `std::optional<std::int32_t>`. An empty result means that there is no number, and the stream knows whether an error is the reason. The important step comes after the text is collected: if the stream holds an error, the text was broken off, and it is not parsed at all. Otherwise it is parsed as before, and a rejected text calls `refuse` with `InvalidNumericInput`. The limits on blanks and on the length of the text keep their conditions and also go through `refuse`.

Reading x, passing over the rest of its line and reading y is one unit of work, so I put it into a small `PairReader` with a `next()` method. It gives a `PairRead`, or nothing when the data ends before the pair or an error breaks it off. After an error in x, `next()` still calls `skipLine` and `ReadNumber` once more. That is harmless as long as `refill` returns at once when `ended_` is set, which is the purpose of that flag and worth confirming.

The treatment of short files has to survive. Today the end of the data is tested only before a pair, and a pair that is cut short takes 0 for its missing numbers. `next()` keeps that single test through `atEnd()`, and `PairRead::point()` uses `value_or(0)`. A file that consists of `10`, CR and LF and then ends normally gives one pair, with x 10 and y 0, under the present code. It gives exactly the same pair and a `pairCount` of 1 afterwards, because no error is stored.

The 33rd pair needs the same care, since it is slot 1's place. At present it counts only if `x.present` and `y.present` are both true, so that a trailing blank line in an older 64-line file does not move slot 1 to (0, 0). `PairRead::isWhole()` expresses the same condition with the two optionals. `ReadSavedGame` asks for this pair only when `pairCount` has reached `kSlotCount`, which matches the present loop, where a shorter file breaks out earlier.

How much is pulled from the source also matters, because `ChunkSource` is documented as being asked only for as much as the reader needs. The loop now calls `skipLine` after y for the pairs up to `kSlotCount`, but not after the 33rd. I move that call to the start of the following `next()`, guarded by `started_`. The order of operations on the stream stays the same, and whatever follows the 33rd pair on its line is still left alone.

`ReadSavedGame` then shrinks to a loop over the ordinary pairs, one step for slot 1, and a single check of `reader.error()` at the end. On an error it returns an empty `SavedGame`, as the `failure` lambda does today, so no half-read game gets out. The signatures and the result type stay as they are, so callers have nothing to adapt.

One more result changes along with the lone sign, and it is intended. If the source delivers `abc` and then fails before any separator, the present code reports `InvalidNumericInput`, while the new code reports `FileAccessDenied`. The text was still incomplete when the read failed, so the failure is the error that can be vouched for. If a separator follows `abc` in the delivered bytes, the text is complete, and `InvalidNumericInput` remains the answer, even when a later read would fail.

Tests should use a source that hands out a fixed text and then returns -1. The texts ending in `-`, `$` and `0x` should each give `FileAccessDenied`, for x as well as for y, and so should the text ending in `20`. A complete `abc` line should still give `InvalidNumericInput`. Beside these I want the file with one lonely number, the 64-line file with a trailing blank line, and a full 66-line file, so that the pair handling is pinned down as well as the errors.

@@ -19,11 +19,12 @@
 
 // Hands out the file's bytes one at a time, pulling a chunk from the source only when the
 // previous one is used up. A Ctrl-Z ends the data for good: nothing behind it is pulled.
+// An error, the source's or the reader's, ends the data too, and the first one is kept.
 class ByteStream {
 public:
     explicit ByteStream(const ChunkSource& source) : source_(source) {}
 
-    // The next byte, or nothing at the end of the data (or after a read failure).
+    // The next byte, or nothing at the end of the data (or after an error).
     std::optional<unsigned char> peek() {
         if (position_ == length_ && !refill())
             return std::nullopt;
@@ -46,12 +47,19 @@
             position_ = length_;
         }
     }
-    // A read failure, or a file that goes on past the bound where the reader needs more.
-    IoError error() const {
-        if (failed_)
-            return IoError::FileAccessDenied;
-        return tooLong_ ? IoError::InvalidNumericInput : IoError::None;
-    }
+
+    // Gives the data up: nothing more is handed out. Only the first reason is kept, so that
+    // what a failed read leads to cannot hide the failure.
+    void refuse(IoError reason) {
+        if (error_ == IoError::None)
+            error_ = reason;
+        position_ = length_;
+        ended_ = true;
+    }
+
+    // A read failure, a file that goes on past the bound where the reader needs more, or the
+    // reason the reader refused the data for.
+    IoError error() const { return error_; }
 
 private:
     bool refill() {
@@ -61,15 +69,16 @@
             // One byte more tells a file that ends at the bound from a longer one.
             char next = 0;
             const std::ptrdiff_t more = source_(&next, 1);
-            failed_ = more < 0;
-            tooLong_ = more > 0;
+            if (more != 0)
+                refuse(more < 0 ? IoError::FileAccessDenied : IoError::InvalidNumericInput);
             ended_ = true;
             return false;
         }
         const std::size_t room = std::min(buffer_.size(), kMaxSavedGameBytes - pulled_);
         const std::ptrdiff_t count = source_(buffer_.data(), room);
         if (count <= 0) {
-            failed_ = count < 0;
+            if (count < 0)
+                refuse(IoError::FileAccessDenied);
             ended_ = true;
             return false;
         }
@@ -90,46 +99,84 @@
     std::size_t length_ = 0;
     std::size_t pulled_ = 0;
     bool ended_ = false;
-    bool failed_ = false;
-    bool tooLong_ = false;
+    IoError error_ = IoError::None;
 };
 
-struct NumberRead {
-    IoError error = IoError::None;
-    std::int32_t value = 0;
-    bool present = false; // false when the end of the data stood in for the number
+// One pair of the file. A number is missing when the end of the data stood in for it.
+struct PairRead {
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+
+    bool isWhole() const { return x.has_value() && y.has_value(); }
+    // The place the pair names; a missing number counts as 0.
+    BoardPoint point() const { return {ToInt16(x.value_or(0)), ToInt16(y.value_or(0))}; }
 };
 
 bool IsSeparator(unsigned char c) {
     return c <= ' ';
 }
 
-NumberRead ReadNumber(ByteStream& stream) {
+// The next number, or nothing at the end of the data or on an error, which the stream keeps.
+std::optional<std::int32_t> ReadNumber(ByteStream& stream) {
     std::optional<unsigned char> c;
     for (std::size_t blanks = 0; (c = stream.peek()) && IsSeparator(*c); ++blanks) {
-        if (blanks == kMaxBlanksBeforeNumber)
-            return {IoError::InvalidNumericInput};
+        if (blanks == kMaxBlanksBeforeNumber) {
+            stream.refuse(IoError::InvalidNumericInput);
+            return std::nullopt;
+        }
         stream.advance();
     }
     if (!c)
-        return {};
+        return std::nullopt;
 
     std::string text;
     while ((c = stream.peek()) && !IsSeparator(*c)) {
-        if (text.size() == kMaxNumberText)
-            return {IoError::InvalidNumericInput};
+        if (text.size() == kMaxNumberText) {
+            stream.refuse(IoError::InvalidNumericInput);
+            return std::nullopt;
+        }
         text.push_back(static_cast<char>(*c));
         stream.advance();
     }
+    // An error here broke the text off, so it is not judged as a number.
+    if (stream.error() != IoError::None)
+        return std::nullopt;
     const std::optional<std::int32_t> value = ParseIntegerText(text);
     if (!value)
-        return {IoError::InvalidNumericInput};
-    return {IoError::None, *value, true};
-}
-
-BoardPoint PointOf(const NumberRead& x, const NumberRead& y) {
-    return {ToInt16(x.value), ToInt16(y.value)};
-}
+        stream.refuse(IoError::InvalidNumericInput);
+    return value;
+}
+
+// Hands out the file's pairs in order.
+class PairReader {
+public:
+    explicit PairReader(const ChunkSource& source) : stream_(source) {}
+
+    // The next pair, or nothing when the data ends before it or an error broke it off. The end
+    // of the data is tested only before a pair, so a pair cut short lacks its missing numbers.
+    std::optional<PairRead> next() {
+        // The rest of the previous pair's line is passed over only when another pair is wanted.
+        if (started_)
+            stream_.skipLine();
+        started_ = true;
+        if (stream_.atEnd())
+            return std::nullopt;
+
+        PairRead pair;
+        pair.x = ReadNumber(stream_);
+        stream_.skipLine();
+        pair.y = ReadNumber(stream_);
+        if (error() != IoError::None)
+            return std::nullopt;
+        return pair;
+    }
+
+    IoError error() const { return stream_.error(); }
+
+private:
+    ByteStream stream_;
+    bool started_ = false;
+};
 
 void WriteLine(std::string& out, int value) {
     out += std::to_string(value);
@@ -154,38 +201,23 @@
 }
 
 SavedGameResult ReadSavedGame(const ChunkSource& source) {
-    ByteStream stream(source);
+    PairReader reader(source);
     SavedGame game;
-    const auto failure = [](IoError error) { return SavedGameResult{error, SavedGame{}}; };
-
-    // Pairs 1..32 are slots 2..32 and the spare; a 33rd pair is slot 1's place. The end of the data
-    // is tested only before a pair, so a pair cut short reads its missing numbers as 0.
-    for (int pair = 1; pair <= kSlotCount + 1; ++pair) {
-        if (stream.atEnd())
-            break;
-        const NumberRead x = ReadNumber(stream);
-        if (x.error != IoError::None)
-            return failure(x.error);
-        stream.skipLine();
-        const NumberRead y = ReadNumber(stream);
-        if (y.error != IoError::None)
-            return failure(y.error);
-        if (stream.error() != IoError::None)
-            return failure(stream.error());
-
-        if (pair <= kSlotCount) {
-            stream.skipLine();
-            game.pairs[static_cast<std::size_t>(pair - 1)] = PointOf(x, y);
-            game.pairCount = pair;
-        } else if (x.present && y.present) {
-            // Zeros that only stand for the end of the data (a trailing blank line in an older
-            // 64-line file) must not move slot 1.
-            game.slot1 = PointOf(x, y);
-            game.hasSlot1 = true;
-        }
-    }
-    if (stream.error() != IoError::None)
-        return failure(stream.error());
+    std::optional<PairRead> pair;
+
+    // Pairs 1..32 are slots 2..32 and the spare.
+    while (game.pairCount < kSlotCount && (pair = reader.next())) {
+        game.pairs[static_cast<std::size_t>(game.pairCount)] = pair->point();
+        ++game.pairCount;
+    }
+    // A 33rd pair is slot 1's place. Zeros that only stand for the end of the data (a trailing
+    // blank line in an older 64-line file) must not move slot 1.
+    if (game.pairCount == kSlotCount && (pair = reader.next()) && pair->isWhole()) {
+        game.slot1 = pair->point();
+        game.hasSlot1 = true;
+    }
+    if (reader.error() != IoError::None)
+        return {reader.error(), SavedGame{}};
     return {IoError::None, game};
 }
 
